The test for compared designs in the rotor analysis window misses faults it is meant to catch. It compares only the power coefficients with the window's own and looks for a removed design on one chart only. It also claims to cover a new design in the main window, but only changes the wind speed. Please make it check whole coefficient curves, also after the wind speed changes, and removal on all three charts and in the energy list. It should cover a real redesign, and show that removing a design makes room after a refusal. No existing check may be weakened.

The first case saves two designs, opens the rotor window, adds both files and compares the second with the window's own result, because the second is the current design. That comparison is the heart of the test, but the loop looks only at `PowerCoefficient`. A `CoefficientPoint` also holds `TipSpeedRatio`, `ThrustCoefficient` and `TorqueCoefficient`, and nothing checks those. A compared design's curve holds Ct as well as Cp at the window's λ, so a wrong thrust coefficient in a compared design would be a fault that this test accepts.

A small example shows the gap. Suppose one point has Cp 0.45 in both curves, but Ct 0.8 in the window's curve and 0.4 in the compared one. The present loop compares 0.45 with 0.45 and passes. If all four values are compared at each index, the same point fails on `ThrustCoefficient`, and `QCOMPARE` prints both numbers. If the two curves have Cp values that happen to agree at an index but λ 4 in one and λ 5 in the other, the comparison fails on `TipSpeedRatio` instead.

The end of the first case has a more serious problem. Its comment says that a new design of the main window rates the compared ones again, yet the code below it types 6 into `WindSpeedEdit` and presses Return. That is a change of the window's settings, not a new design. The comment therefore claims coverage that does not exist, and a reader looking for the redesign case would believe it is there.

The assertion after the wind change is also weak. It only requires that the last power of the compared `SpeedCurve` differs from the earlier one, so any other value satisfies it, including one computed over a wrong λ range. At that moment the remaining compared design, gamma.esintar, is still the same blade as the window's own design. The window's own curve is therefore an exact reference, and I can ask for agreement with it as well as for a difference from before.

I keep the inequality on the power, because the curve comparison cannot replace it. With a polar that ignores the Reynolds number, the coefficients at a given λ do not depend on the wind speed, so a curve left over from the previous wind speed could still agree. The changed power is what shows that the rating was done again, while the curve comparison shows that the new rating matches the window's. Neither check fixes the absolute power at 6 m/s, and I do not want to claim that they do.

For the redesign I put Gamma back to 0,25 and press `Button1` while the rotor window is open. 0,25 is the program's default for that field, so this gives the stalled blade of the first file again. The window's own peak Cp must then fall below the compared design's. The compared design must still be there, with the same coefficient curve and the same last power as before the redesign. That catches both ways of mixing up the designs: the compared one following the main window, and the window's own curve not following it.

I considered requiring the window's own peak to be below 0.2 after the redesign, since the first file's peak is held to that bound earlier. That bound was checked at the window's starting wind speed, though, and by then the field holds 6. Comparing the two peaks at the same wind speed states what matters here, which is that the blades differ, and it needs no assumption about how the coefficients depend on the wind speed.

The removal check has the same narrowness. After the first design is taken away, only `CpChartView` is searched for aynı.esintar. If the series stayed on `PowerChartView`, or the name stayed in `ComparedEnergyLabel`, the test would pass today. I check all three views and the label for the missing name, and I also require gamma.esintar to remain in each. Without that second half, a removal that cleared every compared drawing would look correct.

A check that something has gone is only worth as much as the proof that it was there before. At present, the loop over the three views looks only for gamma.esintar, and the label is searched only for aynı.esintar. I therefore look for both names on every view and in the label while both designs are present. The later absence of aynı.esintar then means that it was really removed, and not that it was never drawn. The view's name stays as the `QVERIFY2` message, so a failure says which page is at fault.

The curves are now compared three times, so a helper is justified. `QCOMPARE` leaves only the function it stands in, which means a failure inside a helper does not stop the test case by itself. I could return a bool and wrap it in `QVERIFY`, but that would lose the two differing numbers. I prefer to keep `QCOMPARE` in the helper and test `QTest::currentTestFailed()` after the calls that other checks follow. The last call needs no such test when only one harmless comparison comes after it.

The `peak` lambda takes a `ComparedCurves` today, so it cannot be applied to the window's own result. It reads nothing but the curve, so I let it take the vector of points, and its two existing bounds stay at 0.2 and 0.45. It also uses `std::max` without `<algorithm>` among the includes, which works only because some other header brings it in. I add that header, and `<vector>` for the new helper's parameters. Setting Gamma and pressing the button now happens twice, so it becomes a small function too.

The refusal case stops once the fourth file is rejected and three compared designs remain. The message tells the user to remove one first, but nothing checks that this advice works. I remove the first entry, expect two designs, clear the recorded boxes and add the same file again. It must be accepted without a box and bring the number back to three. A limit that counted additions rather than the designs held would pass today and fail here.

All of this relies on behaviour that the window already promises: a compared design is rated under the window's settings, and at most three stand beside the current one. The redesign step also relies on the window's fields keeping the wind speed of 6. That should hold, because λ and the radius do not change and the fields that follow the design are rewritten only when those do. I expect the program to meet each check as it stands, so no other file has to change.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace esintar;
 using namespace esintar::test;
@@ -40,6 +42,28 @@
   return nullptr;
 }
 
+/// The chart views that draw the compared designs.
+constexpr const char *kComparedViews[] = {"CpChartView", "PowerChartView", "EnergyChartView"};
+
+/// Designs the main window's blade with `gamma` in its Gamma field.
+void DesignWithGamma(TForm1 &form, const QString &gamma) {
+  Child<QLineEdit>(form, "Edit13")->setText(gamma);
+  QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+}
+
+/// Compares two curves point by point. A difference fails the test but leaves
+/// only this function: ask QTest::currentTestFailed() before going on.
+void CompareCurves(const std::vector<CoefficientPoint> &actual,
+                   const std::vector<CoefficientPoint> &expected) {
+  QCOMPARE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    QCOMPARE(actual[i].TipSpeedRatio, expected[i].TipSpeedRatio);
+    QCOMPARE(actual[i].PowerCoefficient, expected[i].PowerCoefficient);
+    QCOMPARE(actual[i].ThrustCoefficient, expected[i].ThrustCoefficient);
+    QCOMPARE(actual[i].TorqueCoefficient, expected[i].TorqueCoefficient);
+  }
+}
+
 } // namespace
 
 class CompareDesignsTest : public QObject {
@@ -57,8 +81,7 @@
     const QString same = folder.filePath(QStringLiteral("aynı.esintar"));
     QVERIFY(form->SaveDesignFile(same));
     // A second design: Gamma from momentum theory.
-    Child<QLineEdit>(*form, "Edit13")->setText(QStringLiteral("0,773"));
-    QTest::mouseClick(Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    DesignWithGamma(*form, QStringLiteral("0,773"));
     const QString corrected = folder.filePath(QStringLiteral("gamma.esintar"));
     QVERIFY(form->SaveDesignFile(corrected));
 
@@ -71,24 +94,25 @@
     // The file of the current design gives the current design's curve.
     const ComparedCurves current = w.ComparedResults()[1];
     QVERIFY(current.Failure.empty());
-    QCOMPARE(current.Curve.size(), w.Result()->Curve.size());
-    for (std::size_t i = 0; i < current.Curve.size(); ++i)
-      QCOMPARE(current.Curve[i].PowerCoefficient, w.Result()->Curve[i].PowerCoefficient);
+    CompareCurves(current.Curve, w.Result()->Curve);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(current.Energy);
     // The stalled design of the first file takes far less.
-    const auto peak = [](const ComparedCurves &c) {
+    const auto peak = [](const std::vector<CoefficientPoint> &curve) {
       double best = -1;
-      for (const CoefficientPoint &p : c.Curve)
+      for (const CoefficientPoint &p : curve)
         best = std::max(best, p.PowerCoefficient);
       return best;
     };
-    QVERIFY(peak(w.ComparedResults()[0]) < 0.2);
-    QVERIFY(peak(current) > 0.45);
-    // Drawn and named on the Cp–λ and power pages, the energies listed.
-    for (const char *view : {"CpChartView", "PowerChartView", "EnergyChartView"})
-      QVERIFY2(SeriesNamed(*Child<QChartView>(w, view), QStringLiteral("gamma.esintar")), view);
-    QVERIFY(
-        Child<QLabel>(w, "ComparedEnergyLabel")->text().contains(QStringLiteral("aynı.esintar")));
+    QVERIFY(peak(w.ComparedResults()[0].Curve) < 0.2);
+    QVERIFY(peak(current.Curve) > 0.45);
+    // Both drawn and named on the Cp–λ, power and energy pages, the energies listed.
+    for (const QString &name : {QStringLiteral("aynı.esintar"), QStringLiteral("gamma.esintar")}) {
+      for (const char *view : kComparedViews)
+        QVERIFY2(SeriesNamed(*Child<QChartView>(w, view), name), view);
+      QVERIFY(Child<QLabel>(w, "ComparedEnergyLabel")->text().contains(name));
+    }
     QCOMPARE(SeriesNamed(*Child<QChartView>(w, "CpChartView"), QStringLiteral("gamma.esintar"))
                  ->points()
                  .size(),
@@ -100,11 +124,31 @@
     QTest::mouseClick(Child<QPushButton>(w, "RemoveComparedButton"), Qt::LeftButton);
     QCOMPARE(w.ComparedResults().size(), std::size_t(1));
     QCOMPARE(w.ComparedResults()[0].Name, std::string("gamma.esintar"));
-    QVERIFY(!SeriesNamed(*Child<QChartView>(w, "CpChartView"), QStringLiteral("aynı.esintar")));
-    // A new design of the main window rates the compared ones again.
+    for (const char *view : kComparedViews) {
+      QVERIFY2(!SeriesNamed(*Child<QChartView>(w, view), QStringLiteral("aynı.esintar")), view);
+      QVERIFY2(SeriesNamed(*Child<QChartView>(w, view), QStringLiteral("gamma.esintar")), view);
+    }
+    const QString energies = Child<QLabel>(w, "ComparedEnergyLabel")->text();
+    QVERIFY(!energies.contains(QStringLiteral("aynı.esintar")));
+    QVERIFY(energies.contains(QStringLiteral("gamma.esintar")));
+    // Another wind speed rates the compared design again, still as the window
+    // rates its own, which is the same design.
     Child<QLineEdit>(w, "WindSpeedEdit")->setText(QStringLiteral("6"));
     QTest::keyClick(Child<QLineEdit>(w, "WindSpeedEdit"), Qt::Key_Return);
-    QVERIFY(w.ComparedResults()[0].SpeedCurve.back().Power != current.SpeedCurve.back().Power);
+    QVERIFY(w.Result());
+    const ComparedCurves slower = w.ComparedResults()[0];
+    QVERIFY(slower.SpeedCurve.back().Power != current.SpeedCurve.back().Power);
+    CompareCurves(slower.Curve, w.Result()->Curve);
+    if (QTest::currentTestFailed())
+      return;
+    // A new design of the main window (the stalled one again) changes the
+    // window's own curve and leaves the compared design's as it was.
+    DesignWithGamma(*form, QStringLiteral("0,25"));
+    QVERIFY(w.Result());
+    QVERIFY(peak(w.Result()->Curve) < peak(slower.Curve));
+    QCOMPARE(w.ComparedResults().size(), std::size_t(1));
+    CompareCurves(w.ComparedResults()[0].Curve, slower.Curve);
+    QCOMPARE(w.ComparedResults()[0].SpeedCurve.back().Power, slower.SpeedCurve.back().Power);
   }
 
   void RefusalsAddNothing() {
@@ -132,6 +176,14 @@
              QStringLiteral("En çok dört tasarım karşılaştırılır: önce birini kaldırın (at most "
                             "four designs are compared: remove one first)"));
     QCOMPARE(w.ComparedResults().size(), std::size_t(3));
+    // With one removed, as the box asks, the same file is taken.
+    Child<QComboBox>(w, "ComparedList")->setCurrentIndex(0);
+    QTest::mouseClick(Child<QPushButton>(w, "RemoveComparedButton"), Qt::LeftButton);
+    QCOMPARE(w.ComparedResults().size(), std::size_t(2));
+    boxes.Clear();
+    QVERIFY(w.AddComparedFile(design));
+    QCOMPARE(boxes.Boxes().size(), std::size_t(0));
+    QCOMPARE(w.ComparedResults().size(), std::size_t(3));
   }
 
 private:
